The height mosaic tests only read blocks that begin at column 0 and row 0 of their grid. A block may begin at any column and row, negative ones included, so a mosaic that ignored the start of a block, or swapped its column and row, would still pass. Let the tests read blocks from anywhere in a grid. Cover blocks inside a grid, negative starts, starts beyond 32 bits, wrapped longitudes, a band of another system, a turned band and a source that fails. Also check that the result has the size asked for. Existing checks stay.

The helper `Read` in `Heights` takes a grid, a number of columns and a number of rows. It builds the block itself as `{0, 0, columns, rows}`, so no test that goes through it can say where the block begins. The test for failing sources calls the mosaic directly, but it also passes `{0, 0, 2, 1}` in both of its reads.

That leaves half of `PostBlock` without a check. The header declares `column` and `row` as `std::int64_t` and says that the post in column i and row j stands at x0 + i * xStep, y0 - j * yStep. It also says that columns and rows may lie outside 0 to their number and are then simply farther west or north. With a start of 0 those terms vanish for the first post, so code that dropped them would give the same results as correct code.

A concrete case shows this. Take the cell of three by three samples from 1 to 9, with centre anchors at (10, 50) and a pixel size of 0.5. The present call with the grid `{10, 50, 0.5, 0.5}` and 3 by 3 posts gives 1 to 9 whether or not the mosaic looks at the start of the block. A block of 2 by 2 that begins at column 1 and row 1 has to give 5, 6, 8 and 9, while a mosaic that ignored the start would give 1, 2, 4 and 5.

I want tests to give the block without touching the calls that are there. An overload of `Read` that takes a `PostBlock` does this: the three-argument form stays and passes `{0, 0, columns, rows}` on. Two more integer parameters with defaults would also work, but they would put the start behind the size, while `PostBlock` has the start first. Reading a call would then mean remembering two orders.

The two forms differ in their number of arguments, so a braced block such as `{1, 1, 2, 2}` can only mean the new one. Inside the assertion macros the commas of that block are protected by the parentheses of the call, just as those of the braced grid are now.

Since the helper now knows the block, it can also compare `xSize` and `ySize` of the result with it. The header promises that `out` gets the block's size. Today a result of the wrong shape but the right number of samples would pass, for example three columns and one row in place of one column and three rows. Both comparisons go into the shared body, so the existing calls gain them too.

The first new case reads blocks from within the cell. Besides the 2 by 2 block, it reads one column of three rows from column 2, which gives 3, 6 and 9, and two columns of one row from row 2, which gives 7 and 8. Unequal starts matter here, because a swap of `column` and `row` cannot show up when both are 1.

Negative starts need a grid whose first post is not the north-west one. I put column 0 and row 0 on the last sample, at x 11 and y 49. A block of 3 by 3 from column -2 and row -2 then reaches back to (10, 50) and must give 1 to 9. With a step of 1 from (10, 50), column -1 stands at x 9 and row -1 at y 51. Both places are a full pixel or more outside the cell, so those posts must be 0. I keep them clear of the edge so that the expectation does not depend on how a place exactly on it is treated.

The 64-bit type deserves its own case, because a conversion to `int` somewhere inside would stay unnoticed with small numbers. I move the start of the grid by 5e9 to the west and north and start the block at column and row 5000000000. A double represents 0.5 - 5e9 and 1.5 + 5e9 exactly, so the first post stands at exactly (0.5, 1.5), and a band of two by two samples gives 1, 2, 3 and 4. One column farther east the second post of each row is at x 2.5, beyond the band, and the result is 2, 0, 4 and 0.

A caller that covers a large grid in pieces probably relies on the pieces fitting together. So one case reads eight posts at once and then each of them in a block of its own. I use two composites, the upper with nulls and the lower one column wider, which gives 1, 6, 7, 0 in the first row and 8, 4, 10, 0 in the second. The expected values of the whole are written out, because comparing two reads alone would accept the same mistake in both.

The remaining checks belong in tests that already have the right band. For longitudes, a grid that starts at -135 and a block from column -1 must give the same 4, 1, 2, 3, 4, 1 as the grid that starts at -225, and columns 3 and 4 alone give 4 and 1. I keep to posts within one turn beyond 180 degrees, as the present check does.

For the band of another system, each post read alone must equal the same post of the row. The header says that places are worked out for each post by itself, so there is no approximation across a block that could make them differ. The turned band is useful because there the column of a post selects the row of the sample. The single post at column 1 and row 1 stands at (410.5, 206.5) and gives 305 - 3 * 101.

The failing source needs both directions. A grid that begins on the band at x 0.5, read from column 50, has its posts at x 50.5 and 51.5, so nothing has to be read, the call succeeds and the heights are 0. A grid that begins at x 50.5, read from column -50, has its posts at 0.5 and 1.5, on the band, so the call must fail. Together they show that the mosaic decides by the posts of the block and not by where the grid begins.

All expected values follow from the formula in the header and from samples written in the tests. I leave the number of source reads out of the new checks, since the header promises nothing about it for these blocks. The opening comment has to change as well: it says that `Read` takes a number of columns and rows, and it calls the place in a `PostGrid` that of the first post, which no longer holds once a block can begin elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Checks a mosaic made from a composite manager that reads a grid of height posts from the bands
  * of its composites. Heights puts each band into a composite of its own, in the order added. Read
- * then makes a mosaic, reads a number of columns and rows of posts, and checks the data type the
- * mosaic reports. From the tests, a PostGrid gives the first post's x and y, then the steps, with
+ * then makes a mosaic, reads a block of posts, and checks the size of the result and the data type
+ * the mosaic reports. The block begins at column 0 and row 0 unless a test gives a PostBlock: first
+ * column and row, which may be negative, then the number of columns and rows. From the tests, a
+ * PostGrid gives x and y of the post in column 0 and row 0, then the steps, with
  * rows going south. Posts come from upper composites first, fall through nulls to the ones below,
  * and are 0 where no band covers them.
  */
@@ -27,9 +29,16 @@
   }
   template <class Sample>
   std::vector<Sample> Read(const zrk::PostGrid& grid, int columns, int rows) {
+    return Read<Sample>(grid, zrk::PostBlock{0, 0, columns, rows});
+  }
+  /// The same for a block that begins anywhere in the grid.
+  template <class Sample>
+  std::vector<Sample> Read(const zrk::PostGrid& grid, const zrk::PostBlock& block) {
     const auto mosaic = zrk::HeightMosaic::Make(manager);
     tagXArr2 out;
-    EXPECT_TRUE(mosaic && mosaic->Read(grid, {0, 0, columns, rows}, out, nullptr));
+    EXPECT_TRUE(mosaic && mosaic->Read(grid, block, out, nullptr));
+    EXPECT_EQ(block.numColumns, out.xSize);
+    EXPECT_EQ(block.numRows, out.ySize);
     EXPECT_EQ(zrk::kDataTypeOf<Sample>, mosaic->GetDataType());
     return SamplesOf<Sample>(out);
   }
@@ -58,6 +67,66 @@
   EXPECT_EQ((Shorts{1, 3, 7, 9}), heights.Read<std::int16_t>({10, 50, 1, 1}, 2, 2));
 }
 
+// Unequal starts and sizes tell columns from rows.
+TEST(HeightMosaic, ReadsBlocksFromWithinAGrid) {
+  PlacedBand cell;
+  cell.Set<std::int16_t>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).SetPixelAnchor(kPixelCentre);
+  cell.Place(10, 50, 0.5);
+  Heights heights;
+  heights.Add(cell);
+  const zrk::PostGrid grid{10, 50, 0.5, 0.5};
+  EXPECT_EQ((Shorts{5, 6, 8, 9}), heights.Read<std::int16_t>(grid, {1, 1, 2, 2}));
+  EXPECT_EQ((Shorts{3, 6, 9}), heights.Read<std::int16_t>(grid, {2, 0, 1, 3}));
+  EXPECT_EQ((Shorts{7, 8}), heights.Read<std::int16_t>(grid, {0, 2, 2, 1}));
+}
+
+// Column 0 and row 0 stand on the last sample, at x 11 and y 49, so that the others have negative
+// numbers.
+TEST(HeightMosaic, ReadsNegativeColumnsAndRowsFartherWestAndNorth) {
+  PlacedBand cell;
+  cell.Set<std::int16_t>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).SetPixelAnchor(kPixelCentre);
+  cell.Place(10, 50, 0.5);
+  Heights heights;
+  heights.Add(cell);
+  const zrk::PostGrid grid{11, 49, 0.5, 0.5};
+  EXPECT_EQ((Shorts{1, 2, 3, 4, 5, 6, 7, 8, 9}), heights.Read<std::int16_t>(grid, {-2, -2, 3, 3}));
+  EXPECT_EQ((Shorts{4, 5}), heights.Read<std::int16_t>(grid, {-2, -1, 2, 1}));
+  // Here column -1 at x 9 and row -1 at y 51 lie beyond the cell.
+  EXPECT_EQ((Shorts{0, 0, 0, 0, 1, 3, 0, 7, 9}), heights.Read<std::int16_t>({10, 50, 1, 1}, {-1, -1, 3, 3}));
+}
+
+// The grid begins so far away that the posts on the band have numbers beyond 32 bits. All places
+// are exact in a double.
+TEST(HeightMosaic, CountsColumnsAndRowsBeyond32Bits) {
+  PlacedBand area;
+  area.Set<std::int16_t>(2, 2, {1, 2, 3, 4});
+  Heights heights;
+  heights.Add(area);
+  const std::int64_t start = 5000000000;
+  const zrk::PostGrid grid{0.5 - 5e9, 1.5 + 5e9, 1, 1};
+  EXPECT_EQ((Shorts{1, 2, 3, 4}), heights.Read<std::int16_t>(grid, {start, start, 2, 2}));
+  EXPECT_EQ((Shorts{2, 0, 4, 0}), heights.Read<std::int16_t>(grid, {start + 1, start, 2, 2}));
+}
+
+// Posts read one by one fit together to what a single read gives, through nulls and past the bands.
+TEST(HeightMosaic, GivesAPostTheSameHeightInAnyBlock) {
+  PlacedBand upper, lower;
+  upper.Set<std::int16_t>(2, 2, {1, -1, -1, 4}).SetNullValue(-1);
+  lower.Set<std::int16_t>(3, 2, {5, 6, 7, 8, 9, 10});
+  Heights heights;
+  heights.Add(upper);
+  heights.Add(lower);
+  const zrk::PostGrid grid{0.5, 1.5, 1, 1};
+  const Shorts whole = heights.Read<std::int16_t>(grid, 4, 2);
+  ASSERT_EQ((Shorts{1, 6, 7, 0, 8, 4, 10, 0}), whole);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const std::int16_t height = whole[static_cast<std::size_t>(row * 4 + column)];
+      EXPECT_EQ((Shorts{height}), heights.Read<std::int16_t>(grid, {column, row, 1, 1}));
+    }
+  }
+}
+
 // Posts fall on x 0, 1 and 2 and on y 2, 1 and 0. Those at x 2 or y 0, on the far edge, take the
 // last column or row.
 TEST(HeightMosaic, GivesPostsOnTheFarEdgeTheLastSample) {
@@ -76,6 +145,9 @@
   Heights heights;
   heights.Add(earth);
   EXPECT_EQ((Shorts{4, 1, 2, 3, 4, 1}), heights.Read<std::int16_t>({-225, 0, 90, 90}, 6, 1));
+  // Counted from -135, the post at -225 is in column -1 and the post at 225 in column 4.
+  EXPECT_EQ((Shorts{4, 1, 2, 3, 4, 1}), heights.Read<std::int16_t>({-135, 0, 90, 90}, {-1, 0, 6, 1}));
+  EXPECT_EQ((Shorts{4, 1}), heights.Read<std::int16_t>({-135, 0, 90, 90}, {3, 0, 2, 1}));
 }
 
 TEST(HeightMosaic, LooksThroughNullsToTheCompositesBelow) {
@@ -117,6 +189,9 @@
     double x = 9.1 + i * 0.05, y = 47.95;
     ASSERT_EQ(1, way->TransformPt(x, y));
     EXPECT_EQ(static_cast<int>((x - 500000) / 100), posts[static_cast<std::size_t>(i)]);
+    // In a block of its own the post has the same place.
+    EXPECT_EQ((Shorts{posts[static_cast<std::size_t>(i)]}),
+              heights.Read<std::int16_t>({9.1, 47.95, 0.05, 0.01}, {i, 0, 1, 1}));
   }
 }
 
@@ -148,6 +223,10 @@
   // The post (x, y) has column 512 - y and row 512 - x.
   EXPECT_EQ((Shorts{5 - 3 * 501, 5 - 3 * 101, 305 - 3 * 501, 305 - 3 * 101}),
             heights.Read<std::int16_t>({10.5, 506.5, 400, 300}, 2, 2));
+  // The last of these posts alone, at (410.5, 206.5), and from there back to the first two.
+  EXPECT_EQ((Shorts{305 - 3 * 101}), heights.Read<std::int16_t>({10.5, 506.5, 400, 300}, {1, 1, 1, 1}));
+  EXPECT_EQ((Shorts{5 - 3 * 501, 5 - 3 * 101}),
+            heights.Read<std::int16_t>({410.5, 206.5, 400, 300}, {-1, -1, 2, 1}));
 }
 
 TEST(HeightMosaic, KeepsToTheDrawRange) {
@@ -173,6 +252,11 @@
   EXPECT_FALSE(mosaic->Read({0.5, 0.5, 1, 1}, {0, 0, 2, 1}, out, nullptr));
   // Posts at x 50 lie beyond the band and need no read, so the same mosaic then succeeds.
   EXPECT_TRUE(mosaic->Read({50, 0.5, 1, 1}, {0, 0, 2, 1}, out, nullptr));
+  // The posts of the block count, not where the grid begins. From x 0.5, column 50 lies beyond the
+  // band, and from x 50.5, column -50 lies on it.
+  EXPECT_TRUE(mosaic->Read({0.5, 0.5, 1, 1}, {50, 0, 2, 1}, out, nullptr));
+  EXPECT_EQ((Shorts{0, 0}), SamplesOf<std::int16_t>(out));
+  EXPECT_FALSE(mosaic->Read({50.5, 0.5, 1, 1}, {-50, 0, 2, 1}, out, nullptr));
 }
 
 }  // namespace
